A copy can be made of a picture that another program is writing over in place at that moment. Today that copy, possibly half old picture and half new, is handed to the page and kept in the cache, sometimes under the name that the finished file looks up later. A decode stopped past its budget can also be remembered against content it never read. A copy should be answered only when its original stayed unchanged throughout the decode. Otherwise it should be made again from the new content. If the file changes during three decodes in a row, the request should fail with an error saying so.

A copy's name is built from the original's file name, its size, its modification time and the box. That name is a promise: whoever finds the copy later takes it as made from the content with that size and time. The present code makes the promise from a single `fstat` and never looks at the file again, although the decode that follows may take a while and reads the same open descriptor.

The descriptor does not protect against a write in place. If the picture is replaced by renaming another file over it, the descriptor keeps the old file, so the copy is whole and correctly named. If some other program truncates the file and writes it again, the descriptor sees the new bytes as they arrive. The decoder may then read the start of one picture and the end of another, and `decode_copy` stores and answers the result as long as the decoder raises no error.

Take `photo.jpg` with 3000000 bytes, modified at second 1700000000, and a 512 × 512 box. The stem ends in `photo.jpg.3000000-1700000000000000000.512x512`. Suppose the file is written over during the decode and becomes 2400000 bytes, modified at second 1700000005. At present the mixed copy goes into the cache under the first name and is handed to the page. A later request computes another stem and gets a good copy, but this page has already received the bad one.

The second case lasts longer. `look_up` opens the file, reads its header, runs its checks and only then calls `fstat`. `RegularFile` records its size at opening, and readers go no further than that. If the file is opened at 3000000 bytes and grows to 3500000 before the `fstat`, the stem carries 3500000 while the decoder stops at 3000000. If that was the last write, the finished file has exactly that stem, so later requests find the truncated copy for as long as it stays in the cache.

There is a related fault in the refusals. When a decode is stopped past its budget, `remember_decode_refusal` receives the descriptor, and the refusal is remembered for the file as it is at that moment. If the content changed during the decode, the new picture inherits a refusal earned by the old one. Checking for a change before that call solves this with the same test.

So I need one notion of which content a file holds, taken before the first read and compared after the last one. I call it `ContentStamp`, and it holds the size and the modification time in nanoseconds. These are the two values already used in the copy's name, so the comparison tests exactly what the name claims. The numbers are formatted as before, so copies already in the cache keep being found.

`look_up` takes the stamp right after opening the file, before `read_picture_size`. A write can still land between the opening and the stamp, and the stamp alone would not reveal it. For that reason `still_holds` also requires `source.size` to equal the stamped size. If the size is the same at both moments, a write that finished in that gap does no harm, because nothing has been read yet.

The check after the decode belongs inside the function given to `store_copy`, because that runs before the file is put in place. When the decode succeeded but the original changed, the function answers an error, so the copy never gets its name in the cache. I could check after `store_copy` and delete the copy instead, but another request could pick it up in between, and deleting would be one more step that can fail.

`decode_copy` then has three outcomes: a copy, a real failure, or an original that changed. I return `Result<std::optional<fs::path>>`, where an empty optional means the last. This is the shape `existing_copy` already uses for a copy that may not be there, and it avoids recognising the case by its error text. The change is tested before `copy` is examined, so a decoder error caused by mixed bytes leads to another attempt and not to a confusing message. A refusal from `check_decode_work_once` gets the same treatment.

`make_copy` repeats the whole look-up, not just the decode. The new content needs its own header checks, it may fit the box without any copy, and it has another stem. A fresh open also starts at offset zero with the right recorded size, whereas the used descriptor has probably been read to its end. In the first example, the second round stamps 2400000 bytes, builds the stem `photo.jpg.2400000-1700000005000000000.512x512` and answers a copy of the new picture.

The rounds need a limit, because a file that is written continuously would otherwise occupy a decoding thread for good. Three decodes cover a single overwrite comfortably. After them the request fails with `Erro ao reduzir imagem`, the path, and the text that the file changed while it was read. I do not sleep between rounds, since a few threads serve the decodes and a sleeping one would delay pictures that are ready. If a look-up finds a half-written file that is not a valid picture yet, its own error ends the request at once.

The caller sees one difference: a file that keeps changing now yields an error where it may have yielded a doubtful copy. Merely updating the modification time during a decode also costs a second decode, because the stamp cannot tell that from new bytes. I accept this, as the time is part of the name and the first copy would not be found again anyway. For a file that nobody touches, the only extra cost is at most one `fstat`, since `still_holds` runs no more than once.

The check is only as fine as the file system's timestamps. Two writes of the same total size within one clock step can carry the same modification time, and then the stamp does not change. Hashing the content would close that, but it means reading every original in full once more, and the copy's name would still rest on the time.

A test should pin down that an untouched picture keeps its copy name and that a second request answers the same path. For the new behaviour, a thread can keep updating the modification time of a large picture while copies are requested: each answer must be either a readable copy or the new error. Another test can write a different picture over the first during a decode, and once the writing has ended, a new request must answer a copy with the second picture's proportions. The timing in these tests varies, so they should assert what is allowed and not how many rounds were needed.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The decodes one request may take when its original is written over during each of them; then it fails.
+constexpr int kMaxDecodesPerCopy = 3;
+
+// Answered for an original written over during all of those decodes.
+constexpr const char* kChangedWhileRead = "o arquivo mudou enquanto era lido";
+
 Result<fs::path> cache_dir() {
   Result<fs::path> data_dir = app_data_dir();
   if (!data_dir) return data_dir;
@@ -39,6 +45,33 @@
   return dir;
 }
 
+// Which content of an original a copy is made of: a file written over in place gets another size or time.
+struct ContentStamp {
+  int64_t size = 0;
+  int64_t modified_ns = 0;
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified_ns == other.modified_ns;
+  }
+};
+
+// The stamp of the open file as it is now; the error is the system's text.
+Result<ContentStamp> read_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(os_error_text(errno));
+  ContentStamp stamp;
+  stamp.size = st.st_size;
+  stamp.modified_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The open file holds what it held when stamped. Reads go no further than its size when opened, so that
+// must be the stamped size too.
+bool still_holds(const RegularFile& source, const ContentStamp& stamp) {
+  const Result<ContentStamp> now = read_stamp(source.fd);
+  return now && *now == stamp && source.size == static_cast<uint64_t>(stamp.size);
+}
+
 // Below the folder component by component, both resolved.
 bool lies_inside(const fs::path& file, const fs::path& folder) {
   auto [folder_end, file_at] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
@@ -49,6 +82,7 @@
 struct LookedUp {
   std::optional<fs::path> ready;  // the answer, when nothing is to be decoded
   RegularFile source;             // else the original, opened and checked
+  ContentStamp stamp;             // what the original held before anything was read of it
   fs::path stem;
 };
 
@@ -65,6 +99,9 @@
   // The path checked is the path opened: walked without following a link, so one swapped in since is refused.
   Result<RegularFile> source = open_regular_file_no_links(file);
   if (!source) return err(fmt::format("Erro ao ler imagem '{}': {}", path, source.error()));
+  // Stamped before anything is read: a write that comes later shows when the stamp is compared.
+  const Result<ContentStamp> stamp = read_stamp(source->fd);
+  if (!stamp) return err(fmt::format("Erro ao ler imagem '{}': {}", path, stamp.error()));
   const std::optional<PictureSize> size = read_picture_size(source->fd);
   if (!size) return err(fmt::format("Formato não suportado: {}. Use jpg, png ou webp.", path));
   if (Status fits = check_picture(source->fd); !fits) return std::move(fits).take_error();
@@ -78,44 +115,60 @@
     found.ready = fs::path(path);
     return found;
   }
-  struct stat st {};
-  if (::fstat(source->fd, &st) != 0) return err(fmt::format("Erro ao ler imagem '{}': {}", path, os_error_text(errno)));
   Result<fs::path> dir = cache_dir();
   if (!dir) return std::move(dir).take_error();
   // Named by the original, its size and time, and the box: a picture replaced under its name is copied anew.
-  found.stem = *dir / fmt::format("{}.{}-{}.{}x{}", file.filename().string(), st.st_size,
-                                  int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, width, height);
+  found.stem = *dir / fmt::format("{}.{}-{}.{}x{}", file.filename().string(), stamp->size, stamp->modified_ns,
+                                  width, height);
   auto made = existing_copy(found.stem, width, height);
   if (!made) return std::move(made).take_error();
   found.ready = std::move(*made);
   found.source = std::move(*source);
+  found.stamp = *stamp;
   return found;
 }
 
-// The copy made now, on the decoding thread; a decode the file asks too much of is refused before it
-// starts, one stopped past its budget is refused from then on.
-Result<fs::path> decode_copy(const std::string& path, LookedUp& found, uint32_t width, uint32_t height) {
-  if (Status work = check_decode_work_once(found.source.fd); !work) return std::move(work).take_error();
+// The copy made now, on the decoding thread, or nothing when the original was written over meanwhile: what
+// was decoded may then be part old picture, part new. A decode the file asks too much of is refused before
+// it starts, one stopped past its budget is refused from then on.
+Result<std::optional<fs::path>> decode_copy(const std::string& path, const LookedUp& found, uint32_t width,
+                                            uint32_t height) {
+  if (Status work = check_decode_work_once(found.source.fd); !work) {
+    if (!still_holds(found.source, found.stamp)) return std::optional<fs::path>{};
+    return std::move(work).take_error();
+  }
   bool stopped = false;
-  Result<fs::path> copy = store_copy(found.stem, [&](const fs::path& temp) {
+  bool changed = false;
+  Result<fs::path> copy = store_copy(found.stem, [&](const fs::path& temp) -> Result<std::string> {
     Result<std::string> written = write_fitted_picture(found.source, width, height, temp);
     stopped = !written && decode_was_stopped(written.error());
+    changed = !still_holds(found.source, found.stamp);
+    // An error here keeps the copy from being put in place under a name that is not its content's.
+    if (written && changed) return err(kChangedWhileRead);
     return written;
   });
-  if (copy) return copy;
+  if (changed) return std::optional<fs::path>{};
+  if (copy) return std::optional<fs::path>(std::move(copy).value());
   const std::string why = fmt::format("Erro ao reduzir imagem '{}': {}", path, copy.error());
   if (stopped) {
     log_err(fmt::format("[images] {}", why));
+    // Remembered by the file as it is now: unchanged since the stamp, so the content that was decoded.
     remember_decode_refusal(found.source.fd, why);
   }
   return err(why);
 }
 
+// Looked up anew for each decode: an original written over has another name for its copy, and may fit now.
 Result<fs::path> make_copy(const std::string& path, uint32_t width, uint32_t height) {
-  Result<LookedUp> found = look_up(path, width, height);
-  if (!found) return std::move(found).take_error();
-  if (found->ready) return *found->ready;
-  return decode_copy(path, *found, width, height);
+  for (int decodes = 0; decodes < kMaxDecodesPerCopy; ++decodes) {
+    Result<LookedUp> found = look_up(path, width, height);
+    if (!found) return std::move(found).take_error();
+    if (found->ready) return *found->ready;
+    Result<std::optional<fs::path>> copy = decode_copy(path, *found, width, height);
+    if (!copy) return std::move(copy).take_error();
+    if (copy->has_value()) return std::move(**copy);
+  }
+  return err(fmt::format("Erro ao reduzir imagem '{}': {}", path, kChangedWhileRead));
 }
 
 }  // namespace
